`waylark import` has no way to try out a sheet. Without `--append` a successful run replaces the recipients, so a script's author finds out about a wrong sheet or half-filled rows only after the old table is gone. Please add a `--dry-run` flag that makes the usual checks and then reports how many recipient rows the sheet holds, what would happen to the existing recipients and to whole addresses, and which sheet rows lack a name, a phone or an address. It must leave the recipients and the remembered mapping alone, and fail like an import when every row is blank.

The import command goes straight from its checks to writing. Once the splitter is settled, the next statement calls `importWithProgress` on `dm->recipients`, and the comment above it says that without `--append` the imported rows replace the recipients. Between the last check and the replaced table, a script's author has no point at which to look at what the sheet would deliver.

The checks that do exist concern titles and formulas without a saved result, not empty cells. A sheet can have a proper address column and still hold rows where that cell is empty, and nothing around the `importWithProgress` call tells the author about them. Such a row gives no usable waybill, so it is worth naming before the old recipients are gone.

The flag belongs in the list that `CliArgs::parse` receives, beside `--append` and the two splitting flags. Today that list holds three flags, so `import orders.xlsx --dry-run` is refused with "unknown option --dry-run" and the usage line, exit 2. With the flag known and shown in `importSynopsis`, the same words become a valid command. Existing command lines parse as before, and the usage text gains one bracketed word.

The place where the dry run stops matters most. I want it as late as possible, directly before `importWithProgress`, so that a sheet which an import refuses earlier is refused by the dry run too, with the same message and status. That includes building the address splitter, because a region table that cannot be read would stop the real import. Returning earlier, for instance right after the workbook opens, would be cheaper but could approve a sheet that then fails.

I also considered running the real import and cancelling it at the end, since a cancelled import leaves the table as it was. That would open a write transaction on a database that other stations may share, only to throw the work away, and the cancelled result has no room for the incomplete rows. Reading the rows through `ImportRows` is enough: `next()` gives one text per mapping row, and `titleRow()` plus `done()` gives the sheet row number just read.

For the content check I can reuse `missingRequiredTitles`. It takes one text per mapping row and names the required fields whose text is empty, accepting either phone. A row from `next()` has exactly that shape, so passing the row's values finds empty cells by the same rule that is used for titles, and the two cannot drift apart. I trim the values first, because a cell holding only spaces is as useless as an empty one. `isBlankImportRow` decides which rows are skipped, as the import's own declaration says it does.

Take a sheet with its titles in row 1, a complete row 2, a blank row 3 and a row 4 without an address, while the table holds 120 recipients. A plain import today replaces the 120 recipients, and this code says nothing about row 4 on its own. With `--dry-run` the report says "表中收件人：2 行", then "导入时将替换现有的 120 行收件人。", and later "第 4 行缺少：详细地址". The command ends with 0 and the 120 recipients are still there.

A large sheet with a badly filled column could produce thousands of such lines, so I name the first ten incomplete rows and count the rest. With 14 incomplete rows the report gives the total of 14, ten row lines, and "……另有 4 行". Ten is enough to recognise a pattern, and the total shows how widespread it is. Incomplete rows do not change the exit status, because the real import accepts them and the dry run should not be stricter.

When every row is blank, the report would have nothing to say. The helper then returns an empty text, and the command shows `importNoRowsMessage(titleRow)` and returns `ExitCode::Failed`, which is how the import's own no-rows result is meant to end. A script can therefore use the dry run's status as a gate before the real import.

Two limits should show in the wording. With `--append`, order numbers already in the table are left out of an import, so the recipient count describes the sheet and the line about appending says that existing order numbers are excepted. With a splitter, a name or phone missing from its own cell may still be filled from the address, so the incomplete rows describe the cells as they stand. Predicting either result would mean copying the table-writing logic here, and a copy could easily go wrong later. For the same reason the splitting line only says that whole addresses will be tried.

Nothing may be saved on this path. Returning before `importWithProgress` leaves the recipients untouched, and `rememberMapping` runs only in the `Done` case of the switch after it, so the remembered mapping stays too. The number of existing recipients comes from `recordCount()`, which only reads the dataset; since the file now calls a `Dataset` member itself, I include its header directly. `--append` is needed both for the report and for the import, so I read it once into a local.

A test should import a small sheet, run it again with `--dry-run`, and check status 0, an unchanged table and an unchanged config.ini. Further cases are a sheet with one missing address, whose report must name the right sheet row also when the title row is not 1; a cell of spaces, which must count as missing; more than ten incomplete rows; and an all-blank sheet, which must give status 1. One run each with and without `--append` pins down the line about the existing recipients. The file's opening comment describes the import's sequence, so it has to mention the early stop as well.

@@ -4,6 +4,8 @@
  * title row. It then either uses the --map titles or takes and prints the proposed mapping. After
  * checking the required fields, it starts ImportRows, builds an address splitter when one is
  * wanted, and runs importWithProgress; the mapping is remembered only after a complete import.
+ * With --dry-run it stops before importWithProgress and reports what the sheet holds instead;
+ * neither the recipients nor the remembered mapping change.
  * Export works out the format and the final path from the given name and writes the recipients
  * table there.
  */
@@ -16,6 +18,7 @@
 #include "base/session.h"
 #include "cli/cliargs.h"
 #include "data/datamodule.h"
+#include "data/dataset.h"
 #include "excel/exportwriter.h"
 #include "excel/importmapping.h"
 #include "excel/importrows.h"
@@ -67,11 +70,58 @@
     return {};
 }
 
+// The most incomplete rows --dry-run names; any further ones are only counted.
+constexpr int kIncompleteRowsNamed = 10;
+
+// What --dry-run says: how many sheet rows hold a recipient, what an import would do with the
+// EXISTING recipients and with whole addresses, and which sheet rows lack a name, a phone or an
+// address. Takes every row of ROWS (already started); empty when all of them are blank.
+QString dryRunReport(ImportRows& rows, int existing, bool append, bool splits)
+{
+    int recipients = 0;
+    int incomplete = 0;
+    QStringList named;
+    while (!rows.atEnd()) {
+        QStringList values = rows.next();
+        // Blank rows are skipped, as the import skips them.
+        if (isBlankImportRow(values))
+            continue;
+        ++recipients;
+        for (QString& value : values)
+            value = value.trimmed();
+        // A row has one text per import field, just as the titles do, so the check of the titles
+        // finds the empty cells too.
+        const QString missing = missingRequiredTitles(values);
+        if (missing.isEmpty())
+            continue;
+        if (++incomplete <= kIncompleteRowsNamed)
+            named << QStringLiteral("第 %1 行缺少：%2")
+                         .arg(rows.titleRow() + rows.done())
+                         .arg(missing);
+    }
+    if (recipients == 0)
+        return {};
+
+    QStringList lines;
+    lines << QStringLiteral("试运行：未导入任何数据。")
+          << QStringLiteral("表中收件人：%1 行").arg(recipients);
+    lines << (append ? QStringLiteral("导入时将追加到现有的 %1 行收件人之后，已有的订单号除外。")
+                     : QStringLiteral("导入时将替换现有的 %1 行收件人。"))
+                 .arg(existing);
+    lines << (splits ? QStringLiteral("导入时将尝试拆分整段地址。")
+                     : QStringLiteral("导入时地址保持原样。"));
+    if (incomplete > 0)
+        lines << QStringLiteral("缺少必填内容的行：%1 行").arg(incomplete) << named;
+    if (incomplete > kIncompleteRowsNamed)
+        lines << QStringLiteral("……另有 %1 行").arg(incomplete - kIncompleteRowsNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString importSynopsis()
 {
-    return QStringLiteral("import FILE [--sheet NAME] [--title-row N] [--append] "
+    return QStringLiteral("import FILE [--sheet NAME] [--title-row N] [--append] [--dry-run] "
                           "[--split-address | --no-split-address] [--map CAPTION=TITLE ...]");
 }
 
@@ -84,8 +134,8 @@
 {
     const CliArgs::Options o = CliArgs::parse(
         args, {QStringLiteral("--sheet"), QStringLiteral("--title-row"), QStringLiteral("--map")},
-        {QStringLiteral("--append"), QStringLiteral("--split-address"),
-         QStringLiteral("--no-split-address")});
+        {QStringLiteral("--append"), QStringLiteral("--dry-run"),
+         QStringLiteral("--split-address"), QStringLiteral("--no-split-address")});
     if (!o.error.isEmpty())
         return usage(importSynopsis(), o.error);
     // Exactly one file must be given, and --split-address together with --no-split-address is
@@ -162,9 +212,20 @@
             return ExitCode::Failed;
         }
     }
+    const bool append = o.has(QStringLiteral("--append"));
+    // A dry run ends here, after the checks above and before anything is written.
+    if (o.has(QStringLiteral("--dry-run"))) {
+        const QString report =
+            dryRunReport(rows, dm->recipients->recordCount(), append, splitter != nullptr);
+        if (report.isEmpty()) {
+            prompt().error(importNoRowsMessage(titleRow));
+            return ExitCode::Failed;
+        }
+        prompt().message(report);
+        return ExitCode::Done;
+    }
     // Without --append, the imported rows replace the recipients.
-    const ImportResult result =
-        importWithProgress(dm->recipients, rows, o.has(QStringLiteral("--append")), splitter.get());
+    const ImportResult result = importWithProgress(dm->recipients, rows, append, splitter.get());
     switch (result.status) {
     case ImportResult::Status::Done:
         // The mapping is remembered only after a complete import.
